The exported functions forward to the one process-wide dictionary without any locking. If one thread edits, saves or closes the dictionary while another is converting text, both work on the same data at once and the outcome is undefined. Calls forwarded here should be usable from several threads without the callers arranging their own exclusion. A call may wait for others to finish. Repeated conversions with the same level, type mask and direction must still run in parallel, because the zev tool's -j depends on it. Results and the single process-wide last error stay as they are.

Each wrapper here calls straight into `theDictionary`, and the comment above `zevCreateDic` says outright that there is no locking. That is fine for one thread. With two, nothing stops `zevRemoveData` from changing an entry while `zevConvert` is using it, or `zevCloseDic` from releasing what `zevSaveDic` is writing. The only rule today is the one in `zev.h`: repeated conversions may overlap as long as no other call is made meanwhile. Every program that uses the library has to enforce that rule itself.

The wrappers are the right place for the exclusion, because a call forwarded here passes through exactly one of them. Locking inside `Dictionary` would mean deciding for each method whether it is entered from outside or from another method, and a public method that calls another public one would lock twice. At this boundary one lock covers one call, and the class stays as it is.

The obvious solution is one plain mutex held during every call, but it would undo something that works. The zev tool's -j runs conversions on several threads, and a plain mutex would make them run one after another. So two kinds of access are needed: exclusive for everything by default, and shared for conversions that are known only to read.

Deciding which conversions only read is the delicate part. The promise in `zev.h` covers a conversion whose level, type mask and direction have already been used by one that returned. The dictionary keeps one matcher per direction, for one selection at a time, so a conversion with a new selection replaces state that others may be reading. I therefore remember the selection of the last successful conversion in `prepared` and let a conversion share only when all three values match it. Any other conversion gets the dictionary to itself and then records its own selection.

`LockedCall` clears `prepared` for every exclusive call, including plain getters. That is stricter than necessary, since a getter probably leaves the matchers alone. In exchange, no wrapper has to state whether it changes entries, and a wrong statement there would be a race that is hard to find. The cost is small: after a getter, the next conversion runs alone once and the following ones overlap again. A conversion that returns 0 is not recorded either, because a failure may come before or after the matcher has been replaced. Forgetting the old selection is the only safe answer in both cases.

Take thread A inside `zevConvert` with level 1, type mask 3 and flags 0, while thread B calls `zevRemoveData(5)`. Under the present lines both enter `theDictionary` at once, and A may read the entry that B is removing. Under the new lines, if A's selection is already prepared, `sharedConversions` is 1 while A runs. B takes the mutex, sets `prepared.valid` to false and waits. When A finishes, the count drops to 0, B is woken, and the removal runs alone. If A was not prepared, it holds the mutex for its whole conversion and B waits for the mutex instead.

The flags need the same care. With level 1 and type mask 3 prepared for the forward direction, a call with flags 2, which is `ZEV_CONVERT_FAIL_ON_OVERFLOW`, still matches and may share, because only the direction bit selects a different matcher. A call with flags 1 seeks target strings, so `backward` is true, the comparison fails, and the call goes the exclusive way. Comparing the whole flags value would also be correct, but it would serialise calls that have no reason to wait for each other.

A steady stream of conversions must not keep an edit waiting forever. Because `LockedCall` clears `prepared` before it waits, conversions that arrive later no longer qualify for sharing and have to queue as well. It clears the record again after each wake-up, since another exclusive conversion may have run in between and recorded its selection. Without that second clearing, the edit could go ahead with a stale record left behind, and the next conversion would share on a promise that no longer holds. The last shared conversion uses `notify_all` because several exclusive calls may be waiting and none of them wakes the next one.

The wrappers themselves barely change. `LockedCall()->RemoveData(slot)` creates a temporary that lives until the end of the full expression, so the lock is held until the result has been computed and is released right after. The arguments and results are the same as before. I use only `<mutex>` and `<condition_variable>` from C++11, because a standard shared mutex needs a newer language version and nothing here shows that the build uses one.

Two limits remain, and I accept them. The last error is still one value for the process, so a thread that fails and then calls `zevGetZevLastError` can see a code that another thread stored in between. Changing that would change what callers get today. A shared conversion that fails its own checks probably stores its code while others run, which the rule in `zev.h` already leaves open for overlapping conversions. I also have to confirm that no `Dictionary` method calls back into an exported function, since the mutex is not recursive and such a call would deadlock.

Existing single-threaded callers such as the editor and the web front end keep their behaviour, because an uncontended lock only adds a little work to each call. The comment above `zevCreateDic` does have to change, since it says there is no locking. The rule in `zev.h` becomes stricter than it needs to be for these calls, but following it does no harm.

A test should run several threads that convert one fixed text while another switches an entry's target between two strings with `zevUpdateData`. Each output must equal one of the two complete results, never a mixture. A second test should alternate selections and directions across threads and compare each output with the single-threaded one. Running both under a thread sanitizer would pin down the part that output comparison can miss. A third test should check that an edit finishes while other threads convert without pause.

@@ -1,4 +1,7 @@
 // The exported functions: thin wrappers around the library-wide dictionary.
+#include <condition_variable>
+#include <mutex>
+
 #include "dictionary.h"
 #include "zev.h"
 
@@ -6,107 +9,158 @@
 // and released, unsaved, when it unloads.
 Dictionary theDictionary;
 
+namespace {
+
+std::mutex callMutex;  // guards the three below, and the dictionary during a LockedCall
+std::condition_variable conversionsDone;
+int sharedConversions = 0;
+
+// The selection of the last successful conversion, valid until another call needs the dictionary
+// to itself. Repeating it only reads the dictionary (see zevConvert in zev.h).
+struct PreparedSelection {
+    bool valid;
+    uint8_t level;
+    uint8_t typeMask;
+    bool backward;
+} prepared = {false, 0, 0, false};
+
+// Gives one call the dictionary to itself for as long as this object lives.
+class LockedCall {
+public:
+    LockedCall() : lock_(callMutex) {
+        // With nothing prepared, no new conversion can share and prolong the wait.
+        prepared.valid = false;
+        while (sharedConversions > 0) {
+            conversionsDone.wait(lock_);
+            prepared.valid = false;
+        }
+    }
+    Dictionary* operator->() const { return &theDictionary; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 extern "C" {
 
-// Every export passes its arguments unchanged to theDictionary and returns its result as is, with
-// no locking here, so all callers in the process act on the same dictionary and the same last
-// error.
+// Every export here passes its arguments unchanged to theDictionary and returns its result as is.
+// Calls from several threads take turns, except for repeated conversions (see zevConvert); all
+// callers in the process act on the same dictionary and the same last error.
 int ZEVAPI zevCreateDic(const char* beforeName, const char* afterName, uint8_t levelCount,
                         uint8_t typeCount) {
-    return theDictionary.CreateDic(beforeName, afterName, levelCount, typeCount);
+    return LockedCall()->CreateDic(beforeName, afterName, levelCount, typeCount);
 }
 
 // Open, create and close act on that one object; the error table includes codes for a dictionary
 // that is not open and one that is already open.
-int ZEVAPI zevOpenDic(const char* path) { return theDictionary.OpenDic(path); }
+int ZEVAPI zevOpenDic(const char* path) { return LockedCall()->OpenDic(path); }
 
-int ZEVAPI zevCloseDic(void) { return theDictionary.CloseDic(); }
+int ZEVAPI zevCloseDic(void) { return LockedCall()->CloseDic(); }
 
-int ZEVAPI zevSaveDic(const char* path) { return theDictionary.SaveDic(path); }
+int ZEVAPI zevSaveDic(const char* path) { return LockedCall()->SaveDic(path); }
 
 // Returns a 16-bit value, unlike the int results of the other editing calls; what it means is
 // decided by Dictionary::CreateData.
 uint16_t ZEVAPI zevCreateData(const char* source, uint8_t level, uint8_t typeMask,
                               uint8_t condition, const char* target) {
-    return theDictionary.CreateData(source, level, typeMask, condition, target);
+    return LockedCall()->CreateData(source, level, typeMask, condition, target);
 }
 
 // Slots are 16-bit numbers, and the update, remove, enabled, get and swap calls all take them in
 // the same numbering.
 int ZEVAPI zevUpdateData(uint16_t slot, const char* source, uint8_t level, uint8_t typeMask,
                          uint8_t condition, const char* target) {
-    return theDictionary.UpdateData(slot, source, level, typeMask, condition, target);
+    return LockedCall()->UpdateData(slot, source, level, typeMask, condition, target);
 }
 
-int ZEVAPI zevRemoveData(uint16_t slot) { return theDictionary.RemoveData(slot); }
+int ZEVAPI zevRemoveData(uint16_t slot) { return LockedCall()->RemoveData(slot); }
 
-int ZEVAPI zevIsOpen(void) { return theDictionary.IsOpen(); }
+int ZEVAPI zevIsOpen(void) { return LockedCall()->IsOpen(); }
 
-int ZEVAPI zevIsZevFormat(const char* path) { return theDictionary.IsZevFormat(path); }
+int ZEVAPI zevIsZevFormat(const char* path) { return LockedCall()->IsZevFormat(path); }
 
-int ZEVAPI zevIsDataEnabled(uint16_t slot) { return theDictionary.IsDataEnabled(slot); }
+int ZEVAPI zevIsDataEnabled(uint16_t slot) { return LockedCall()->IsDataEnabled(slot); }
 
-uint8_t ZEVAPI zevGetLevelCount(void) { return theDictionary.GetLevelCount(); }
+uint8_t ZEVAPI zevGetLevelCount(void) { return LockedCall()->GetLevelCount(); }
 
-uint8_t ZEVAPI zevGetTypeCount(void) { return theDictionary.GetTypeCount(); }
+uint8_t ZEVAPI zevGetTypeCount(void) { return LockedCall()->GetTypeCount(); }
 
 // The name and text getters write into caller buffers whose size is not passed, so the caller must
 // provide room for whatever Dictionary writes.
 int ZEVAPI zevGetLevelName(uint8_t level, char* buffer) {
-    return theDictionary.GetLevelName(level, buffer);
+    return LockedCall()->GetLevelName(level, buffer);
 }
 
 int ZEVAPI zevGetTypeName(uint8_t type, char* buffer) {
-    return theDictionary.GetTypeName(type, buffer);
+    return LockedCall()->GetTypeName(type, buffer);
 }
 
 int ZEVAPI zevSetLevelAndType(const char* levelName, uint8_t level, const char* typeName,
                               uint8_t type) {
-    return theDictionary.SetLevelAndType(levelName, level, typeName, type);
+    return LockedCall()->SetLevelAndType(levelName, level, typeName, type);
 }
 
 int ZEVAPI zevUpdateFooter(uint8_t versionMajor, uint8_t versionMinor, uint8_t versionRevision,
                            const char* comment, uint16_t copyrightYear,
                            const char* copyrightHolder) {
-    return theDictionary.UpdateFooter(versionMajor, versionMinor, versionRevision, comment,
+    return LockedCall()->UpdateFooter(versionMajor, versionMinor, versionRevision, comment,
                                       copyrightYear, copyrightHolder);
 }
 
 // Takes the same six fields as zevUpdateFooter, here as out-parameters.
 int ZEVAPI zevGetFooter(uint8_t* versionMajor, uint8_t* versionMinor, uint8_t* versionRevision,
                         char* comment, uint16_t* copyrightYear, char* copyrightHolder) {
-    return theDictionary.GetFooter(versionMajor, versionMinor, versionRevision, comment,
+    return LockedCall()->GetFooter(versionMajor, versionMinor, versionRevision, comment,
                                    copyrightYear, copyrightHolder);
 }
 
-int ZEVAPI zevGetBeforeName(char* buffer) { return theDictionary.GetBeforeName(buffer); }
+int ZEVAPI zevGetBeforeName(char* buffer) { return LockedCall()->GetBeforeName(buffer); }
 
-int ZEVAPI zevGetAfterName(char* buffer) { return theDictionary.GetAfterName(buffer); }
+int ZEVAPI zevGetAfterName(char* buffer) { return LockedCall()->GetAfterName(buffer); }
 
-uint16_t ZEVAPI zevGetDataCount(void) { return theDictionary.GetDataCount(); }
+uint16_t ZEVAPI zevGetDataCount(void) { return LockedCall()->GetDataCount(); }
 
 int ZEVAPI zevGetData(uint16_t slot, char* source, uint8_t* level, uint8_t* typeMask,
                       uint8_t* condition, char* target) {
-    return theDictionary.GetData(slot, source, level, typeMask, condition, target);
+    return LockedCall()->GetData(slot, source, level, typeMask, condition, target);
 }
 
 // The code returned here can be passed to zevGetZevErrorText to get its message and, for the Win32
 // code, the system's text as well.
-uint16_t ZEVAPI zevGetZevLastError(void) { return theDictionary.GetLastErrorCode(); }
+uint16_t ZEVAPI zevGetZevLastError(void) { return LockedCall()->GetLastErrorCode(); }
 
 uint16_t ZEVAPI zevGetZevErrorText(uint16_t code, char* message, char* systemText) {
-    return theDictionary.GetErrorText(code, message, systemText);
+    return LockedCall()->GetErrorText(code, message, systemText);
 }
 
 // Unlike the getters, conversion is given the output's limit; level and typeMask choose the
 // entries to use, and flags go through unchanged.
 int ZEVAPI zevConvert(const char* input, char* output, uint32_t outputLimit, uint8_t level,
                       uint8_t typeMask, uint32_t flags) {
-    return theDictionary.Convert(input, output, outputLimit, level, typeMask, flags);
+    const bool backward = (flags & ZEV_CONVERT_BACKWARD) != 0;
+    std::unique_lock<std::mutex> lock(callMutex);
+    if (prepared.valid && prepared.level == level && prepared.typeMask == typeMask &&
+        prepared.backward == backward) {
+        // Only reads the dictionary: run beside other conversions like it.
+        ++sharedConversions;
+        lock.unlock();
+        int result = theDictionary.Convert(input, output, outputLimit, level, typeMask, flags);
+        lock.lock();
+        if (--sharedConversions == 0) conversionsDone.notify_all();
+        return result;
+    }
+    lock.unlock();
+
+    LockedCall call;
+    int result = call->Convert(input, output, outputLimit, level, typeMask, flags);
+    prepared = {result != 0, level, typeMask, backward};
+    return result;
 }
 
 int ZEVAPI zevSwapPointer(uint16_t slot1, uint16_t slot2) {
-    return theDictionary.SwapPointer(slot1, slot2);
+    return LockedCall()->SwapPointer(slot1, slot2);
 }
 
 }  // extern "C"
